The integer edit's tests paste only 12a, so a pasted whole number, in or out of range, goes unchecked. They also don't replace a value after the edit itself has reported it. Cover both, so that a stale or missing error icon is caught.

The case table pairs each entry with the text left in the edit, whether that text is well formed, and whether the provider shows an error. The pasted entry is 12a, which is not a number, so its row expects false for well formed and true for the error. An edit that treated every paste as bad would still satisfy that row. The neighbouring rows for 0, 11 and 1 are typed, so they say nothing about a whole number arriving from the clipboard.

I add two pasted rows at the upper end of the range, which is 1 to 10. Pasting 10 must leave 10, well formed, with no error. Pasting 11 must leave 11, also well formed, but with the error shown. Together they separate a malformed paste from one that is merely out of range, and they pin the bound itself. The header describes the integer edit as checking its range after every character typed or pasted, so both results follow from its stated behaviour.

The second need is a sequence, and a row that describes a single final state does not express it well. A separate test pastes 11, requires the provider to be visible, and then replaces the value with 5 and requires the provider to be hidden. The visibility check after 11 is an assertion that stops the test, because a hidden icon at the end proves nothing if the edit never raised the error. The text is compared with 5 as well, so that a failed replacement is not mistaken for a failure to clear the error.

For the correction I considered a backspace, which would turn 11 into 1. That depends on where the caret stands after an error has been reported, which is not what this test is about. Selecting characters 0 to 2 explicitly makes the typed 5 replace the whole text wherever the caret was. Only the tests change; the controls behave as before.

@@ -522,6 +522,8 @@
     const Case cases[] = {
         {[] { standin::type_text(L"5\b"); }, L"", false, true},
         {[] { Paste(L"12a"); }, L"12a", false, true},
+        {[] { Paste(L"10"); }, L"10", true, false},
+        {[] { Paste(L"11"); }, L"11", true, true},
         {[] { standin::type_text(L"0"); }, L"0", true, true},
         {[] { standin::type_text(L"11"); }, L"11", true, true},
         {[] { standin::type_text(L"1"); }, L"1", true, false},
@@ -555,6 +557,24 @@
     }
 }
 
+TEST_F(ErrorProviders, AnErrorTheIntegerEditRaisedGoesOnceItsValueIsReplaced)
+{
+    FiguresDialogWindow dialog;
+    dialog.Create();
+    dialog.ShowWindow(SW_SHOW);
+    dialog.edit.SetErrorProvider(&dialog.provider);
+    dialog.edit.SetFocus();
+    Paste(L"11");
+    // Without the edit's own error there would be nothing to clear, so the test stops here.
+    ASSERT_TRUE(dialog.provider.IsWindowVisible());
+    // Both characters are selected, so the digit typed next replaces the whole text.
+    dialog.edit.SetSelection(0, 2);
+    standin::type_text(L"5");
+    standin::pump_messages();
+    EXPECT_EQ(dialog.edit.GetText(), L"5");
+    EXPECT_FALSE(dialog.provider.IsWindowVisible());
+}
+
 TEST_F(ErrorProviders, AttachingAProviderKeepsTheRangeInPlace)
 {
     FiguresDialogWindow dialog;
